Replacing a picker of GXControlColourPicker through setHuePicker or setcolourPicker only changes the stored pointer. The new picker is never connected, does not show the current colour and is no child of the control, while the old one stays on screen and still drives it. Clearing one picker makes the next move of the other crash. We want a replaced picker to work at once: it shows the colour, follows the enabled state, sends its changes and becomes a child if it has no parent. The old one disappears and is disconnected, also when the control is destroyed. A missing picker must be harmless.

The two setters, setcolourPicker and setHuePicker, each consist of one call to replace, which moves the references and stores the new pointer. Everything else that makes a picker part of the control happens in init: the value-changed event is connected to the control, the picker is made to show m_hsv, and the picker is added as a child. A picker that arrives later gets none of that, although the setters are public and virtual and look like the way to install one.

The result is worse than a picker that does nothing, because the old picker is still connected and still a child. When the user drags the old hue picker, hueSliderValueChanged runs, ignores its sender and reads the hue from m_huePicker, which is now the new object. The control therefore takes a value from one picker at the moment when another one moves.

An example shows this. Suppose m_hsv is hue 120, saturation 1 and value 1, which is green, and a fresh hue picker, whose hue is 0, is passed to setHuePicker. Today the new picker stays at 0, and moving it tells the control nothing. Moving the old picker to 240 sets m_hsv.h to 0, so the control turns red, which is neither the old colour nor the one chosen. With the new setter the fresh picker is set to 120 immediately, and moving it to 240 gives blue.

Null is the second problem. After setcolourPicker(nullptr), a move of the hue picker to 240 stores the hue, sets the colour and notifies the listeners, and then hueSliderValueChanged calls updateWithHSV through a null pointer. setColor avoids that crash, but it returns as soon as either picker is missing. Setting blue without a saturation and brightness picker therefore gives hue 240 in m_hsv while the hue picker keeps its former position.

I want one routine that takes a picker out and puts another in, and I want init to use it as well. The alternative is to leave init alone and repeat the connecting code in both setters, but then init would connect each picker twice unless it avoided its own setters. Once the setters do the whole job, the connection block in init has no purpose and can go. The children still arrive in the same order, the hue picker first.

The steps are the same for both picker classes, and only the sprites and the way of showing a colour differ. A small template, changePicker, therefore holds the steps, and the overloads showSprites and showColour hold the differences. They can all live in the unnamed namespace, because they need only public functions of the control and the pickers, so the class declaration stays as it is. The two handler pointers become named constants, since the setters and the destructor must pass exactly the same ones.

The sprites need a decision. A picker's sprites belong to the target node given at initialisation, so removing the picker from the control does not take its pictures off the screen. I could remove the sprites from their parent, but GXControlSaturationBrightnessPicker does not retain its sprites. A caller that keeps the old picker would then hold an object with dangling pointers. Hiding them is safe and reversible: if the same picker is installed again, its sprites are shown again.

The price of hiding is that the sprites of a replaced picker stay in the target until that node goes away. A program that creates a new picker for every swap would slowly fill the target with hidden sprites. I accept that, because replacing a picker should be rare, and switching back and forth between two pickers adds nothing.

Passing the picker that is already in place must change nothing. Without an early return, the picker would be hidden, disconnected, removed from the control and then installed again, which could cut off a touch in progress. The comparison therefore comes first. The new picker also takes the enabled state of the control, so a picker installed while the control is disabled does not accept touches that the control is meant to refuse.

A listener may well replace a picker in response to a value change, which means that the picker being replaced is the one sending the event. Today the old picker survives that, because the control still holds it as a child. Once it is also removed from the children, the last reference could disappear while its own touch code is still running. I therefore retain and autorelease the old picker before removing it, which keeps it alive until the autorelease pool is emptied.

Parents need care too, because addChild requires a node without one. If the caller has already put the picker into some node, whether the control or another, it stays there and is only connected and synchronised. Correspondingly, the old picker is removed only when the control is its parent. A caller that today calls setHuePicker and then adds and connects the picker by hand has to drop those two steps, since the setter now does both. I know of no such caller.

The destructor has the same weakness as the setters. It releases the pickers without disconnecting them, so a picker that someone else has retained keeps an event aimed at a destroyed control. Removing the target before the references are given up closes that case. Hiding the sprites is not needed there, because the control is going away.

The handlers need little after this. A picker is connected only while it is in the field, so each handler can keep reading its own picker without a check when the event arrives. After sendActionsForControlEvents that no longer holds, since a listener may have cleared either field, so hueSliderValueChanged checks both before refreshing them. It still updates only the tint of the other picker. In setColor each picker is handled separately, so one that is present follows the colour even when the other is missing.

Tests should replace each picker on a created control and check that the new one shows the current colour, has the control as its parent and changes the colour when it sends its event. They should also check that an event from the old picker leaves getHSV unchanged and that the old sprites are hidden until that picker is installed again. Further cases are a disabled control, the same picker passed twice with one notification per event, a null picker followed by a move of the other one and by setColor, and a picker that outlives the control. The picker passed in must be initialised first, because it is made to show a colour immediately.

@@ -3,7 +3,8 @@
  * the state they share. A change in either picker arrives through its value-changed event, updates
  * its part of m_hsv, sets the control's colour from the result and is passed on to the control's
  * own listeners. setColor goes the other way, from a colour to m_hsv and then to both pickers.
- * init must succeed before the event handlers can run, as they use the pickers without a check.
+ * The picker setters connect the picker they are given and disconnect the one before it, so an event
+ * arrives only from a picker that is in place. The other picker may be missing.
  */
 #include "extensions/GUI/GXControlExtension/GXControlColourPicker.h"
 
@@ -37,6 +38,72 @@
     field = object;
 }
 
+const SEL_GXControlHandler kHueChanged =
+    static_cast<SEL_GXControlHandler>(&GXControlColourPicker::hueSliderValueChanged);
+const SEL_GXControlHandler kColourChanged =
+    static_cast<SEL_GXControlHandler>(&GXControlColourPicker::colourSliderValueChanged);
+
+// A picker's sprites belong to the node it was initialised with, so removing the picker from the
+// control does not take them off the screen.
+void showSprite(GXSprite* sprite, bool shown)
+{
+    if (sprite)
+        sprite->setVisible(shown);
+}
+
+void showSprites(GXControlHuePicker& picker, bool shown)
+{
+    showSprite(picker.getBackground(), shown);
+    showSprite(picker.getSlider(), shown);
+}
+
+void showSprites(GXControlSaturationBrightnessPicker& picker, bool shown)
+{
+    showSprite(picker.getBackground(), shown);
+    showSprite(picker.getOverlay(), shown);
+    showSprite(picker.getShadow(), shown);
+    showSprite(picker.getSlider(), shown);
+}
+
+void showColour(GXControlHuePicker& picker, const HSV& hsv)
+{
+    picker.setHue(static_cast<float>(hsv.h));
+}
+
+void showColour(GXControlSaturationBrightnessPicker& picker, const HSV& hsv)
+{
+    picker.updateWithHSV(hsv);
+    picker.updateDraggerWithHSV(hsv);
+}
+
+// Puts an initialised picker in the place of the one in the field; null leaves the place empty.
+template <typename Picker>
+void changePicker(GXControlColourPicker* control, Picker*& field, Picker* picker, SEL_GXControlHandler handler)
+{
+    if (picker == field)
+        return;
+    if (field) {
+        field->removeTargetWithActionForControlEvents(control, handler, GXControlEventValueChanged);
+        showSprites(*field, false);
+        // A listener may replace the very picker that is sending the event, so the old one is kept
+        // alive until the autorelease pool is emptied.
+        field->retain();
+        field->autorelease();
+        if (field->getParent() == control)
+            control->removeChild(field, true);
+    }
+    replace(field, picker);
+    if (!picker)
+        return;
+    showSprites(*picker, true);
+    showColour(*picker, control->getHSV());
+    picker->setEnabled(control->isEnabled());
+    picker->addTargetWithActionForControlEvents(control, handler, GXControlEventValueChanged);
+    // A picker that the caller has already placed in a node stays there.
+    if (!picker->getParent())
+        control->addChild(picker);
+}
+
 // The value must lie in 0 to 1, since converting a double outside the byte's range is undefined.
 // The fraction is cut off: 0.5 gives 127.5 and so 127, and 1.0 gives 255.
 unsigned char channel(double value)
@@ -48,6 +115,11 @@
 
 GXControlColourPicker::~GXControlColourPicker()
 {
+    // A picker that someone else has retained outlives the control and must not call it any more.
+    if (m_colourPicker)
+        m_colourPicker->removeTargetWithActionForControlEvents(this, kColourChanged, GXControlEventValueChanged);
+    if (m_huePicker)
+        m_huePicker->removeTargetWithActionForControlEvents(this, kHueChanged, GXControlEventValueChanged);
     replace(m_colourPicker, static_cast<GXControlSaturationBrightnessPicker*>(nullptr));
     replace(m_huePicker, static_cast<GXControlHuePicker*>(nullptr));
     replace(m_background, static_cast<GXSprite*>(nullptr));
@@ -104,31 +176,18 @@
     setcolourPicker(disc);
     disc->release();
 
-    // Both picker fields are filled before either event is connected, because
-    // hueSliderValueChanged uses both.
-    m_huePicker->addTargetWithActionForControlEvents(
-        this, static_cast<SEL_GXControlHandler>(&GXControlColourPicker::hueSliderValueChanged),
-        GXControlEventValueChanged);
-    m_colourPicker->addTargetWithActionForControlEvents(
-        this, static_cast<SEL_GXControlHandler>(&GXControlColourPicker::colourSliderValueChanged),
-        GXControlEventValueChanged);
-    m_huePicker->setHue(static_cast<float>(m_hsv.h));
-    m_colourPicker->updateWithHSV(m_hsv);
-    m_colourPicker->updateDraggerWithHSV(m_hsv);
-    addChild(m_huePicker);
-    addChild(m_colourPicker);
     setContentSize(m_background->getContentSize());
     return true;
 }
 
 void GXControlColourPicker::setcolourPicker(GXControlSaturationBrightnessPicker* picker)
 {
-    replace(m_colourPicker, picker);
+    changePicker(this, m_colourPicker, picker, kColourChanged);
 }
 
 void GXControlColourPicker::setHuePicker(GXControlHuePicker* picker)
 {
-    replace(m_huePicker, picker);
+    changePicker(this, m_huePicker, picker, kHueChanged);
 }
 
 void GXControlColourPicker::setBackground(GXSprite* sprite)
@@ -141,12 +200,11 @@
     GXControl::setColor(colour);
     // Dividing by 255.0 keeps the fraction, so 51 becomes 0.2; an integer division would give 0.
     m_hsv = GXControlUtils::HSVfromRGB(RGBA{colour.r / 255.0, colour.g / 255.0, colour.b / 255.0, 1});
-    // Before init has made the pickers, only the base colour and m_hsv are set.
-    if (!m_huePicker || !m_colourPicker)
-        return;
-    m_huePicker->setHue(static_cast<float>(m_hsv.h));
-    m_colourPicker->updateWithHSV(m_hsv);
-    m_colourPicker->updateDraggerWithHSV(m_hsv);
+    // Before init there are no pickers, and later a setter may have cleared either of them.
+    if (m_huePicker)
+        showColour(*m_huePicker, m_hsv);
+    if (m_colourPicker)
+        showColour(*m_colourPicker, m_hsv);
 }
 
 void GXControlColourPicker::setEnabled(bool enabled)
@@ -177,10 +235,13 @@
     m_hsv.h = m_huePicker->getHue();
     updateLayerColour();
     // Sent after the colour is set, so listeners read the new one. The pickers are refreshed
-    // afterwards from m_hsv, which a listener may have changed through setColor.
+    // afterwards from m_hsv, which a listener may have changed through setColor. A listener may also
+    // have cleared a picker.
     sendActionsForControlEvents(GXControlEventValueChanged);
-    m_huePicker->setHue(static_cast<float>(m_hsv.h));
-    m_colourPicker->updateWithHSV(m_hsv);
+    if (m_huePicker)
+        showColour(*m_huePicker, m_hsv);
+    if (m_colourPicker)
+        m_colourPicker->updateWithHSV(m_hsv);
 }
 
 void GXControlColourPicker::colourSliderValueChanged(GXObject*, unsigned int)
